When the test server has no saved geozone store, it starts with the built-in demonstration geozones around Moscow. Anyone testing with another area has to draw every zone by hand in the client first. I would like to put a GeoJSON FeatureCollection named `testserver-geozones.geojson` in the state directory and have the server start with its circles and polygons instead, without the demonstration routes. A client holding an older cached list must still pick them up. If the file is unfit, the server should say why and start with the demonstration content. Without the file, nothing should change.

`loadDemoContent` is what the constructor falls back on when there is no usable saved store. After the groups it clears `m_zones`, sets the stamp to `GeozonesStamp` and fills the list from the `DemoZones` table. That table is compiled in, so the starting geozones cannot be chosen without rebuilding the server. The need is for a second source of starting geozones that a tester can write by hand or export from a map tool.

GeoJSON is the natural format, because each zone already carries its shape as GeoJSON text through `set_geojson`. A feature's geometry can therefore go into the zone as it stands, and its properties supply what the geometry lacks: `name`, `radius` and `border`. The alternative would be to craft a `testserver-geozones.dat` file, but that is the server's own binary store and is not something to write by hand. I leave that format alone and read the new file only at the point where demonstration content would be used, so a readable saved store always takes precedence.

I put the reading into a free function, `readSeedZones`, beside the other helpers in the anonymous namespace, so the class declaration does not have to change. It returns the problem as text, and empty text means success. It fills a separate `PBGeozoneList`, which `loadDemoContent` copies into `m_zones` only on success. A file whose third feature is bad therefore leaves no trace of the first two, and the demonstration geozones load as they do today. Taking the good features and skipping the bad ones would be more lenient, but a missing zone is harder to notice than a refused file.

Two shapes are accepted: a `Point` with a positive radius, which is a circle, and a `Polygon`. A `Point` without a radius has no extent, so it is refused along with any other geometry type, and the message gives the feature's number counted from 1. A root that is not a `FeatureCollection`, or that has no `features` array, is refused as well. Malformed JSON ends up in the same branch, because the null document yields an empty object. An empty `features` array is valid and gives a store without geozones, which is useful for testing the client's empty state.

The stamps need the most care. The client says which stamp it holds, and the list answers are probably empty when that stamp is current. If the seeded zones kept `GeozonesStamp`, which is 1700000000001, a client that had cached the demonstration list would be told it is up to date and would go on showing Moscow. So after copying the zones I call `bumpGeozones` and `bumpRoutes`, which should move both stamps on from the clock. The cost is that a server restarted without a saved store gives its lists new stamps, so clients fetch them once more. That is right, since the file may have changed in between.

The demonstration routes have to go too. They name demonstration geozones by id, and the seeded zones are numbered from 1 in file order, so a kept route would silently refer to unrelated zones. The groups stay, because they do not depend on any zone and a tester can still assign the new zones to them. `m_lastZoneId` is set to the number of seeded zones, so the next zone that is created gets an id above them.

Take a file with one feature: a `Point` at `[30.31, 59.94]` with the properties `"name": "Port"` and `"radius": 500`. Under the present lines the file is ignored, and the client receives the `DemoZones` entries with stamp 1700000000001. Under the new lines it receives a single zone with id 1, the name `Port`, radius 500 and the point as its geometry. The zone is active, belongs to `m_idUser`, and comes with a stamp taken from the current time.

Now take the same file with the radius left out. Today it makes no difference, as before. With the new code, `toDouble` gives 0, the function returns `feature 1 is neither a circle with a radius nor a polygon`, and the server logs that text with the path. Execution then continues to `m_zones.Clear()` and the demonstration geozones load with their usual stamp.

Without a state directory `m_stateFile` is empty, so the seed path is empty too and no file is looked for. The tests construct stores of their own, and unless they place a file of this name in the state directory, they follow the same path as now. The demonstration zones also keep user 1 as their owner; the seeded ones go to the configured user, and the comment above `loadDemoContent` has to state that difference.

A test should write a collection with one circle and one polygon into a temporary directory. It should then check the two zones, the empty route list and that the geozone stamp differs from 1700000000001. A second case should use a feature without a radius and expect the demonstration geozones. A third should change a seeded store, construct it again from the same directory and see the change kept, which shows that the saved store takes precedence over the seed file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the geozone groups, geozones and routes for the test server, seeds them from a saved state
- * file or from demonstration content, and serves the client's list, save and delete requests. Each
+ * file or from demonstration content, whose geozones a GeoJSON file in the state directory can
+ * replace, and serves the client's list, save and delete requests. Each
  * change goes through a method that checks the input and edits the in-memory protobuf lists. It
  * then moves that list's stamp forward and rewrites the whole state file. The list requests
  * compare the client's stamp with the current one and send an empty answer when they match.
@@ -35,6 +36,8 @@
 constexpr int RoutesStamp = 7;
 
 const char StateFileName[] = "testserver-geozones.dat";
+// Geozones to start from instead of the demonstration ones while there is no saved store.
+const char SeedFileName[] = "testserver-geozones.geojson";
 constexpr quint32 StateMagic = 0x54475a31; // "TGZ1"
 // load accepts only this exact version; any other is treated as an unreadable store.
 constexpr qint32 StateVersion = 1;
@@ -100,6 +103,47 @@
     return QString::fromUtf8(QJsonDocument(geo).toJson(QJsonDocument::Compact));
 }
 
+// Reads a GeoJSON FeatureCollection into `zones` and returns the problem, or empty text when all
+// went well. A feature is a Point with a positive "radius" property or a Polygon; the "name" and
+// "border" properties are optional. One unfit feature refuses the whole file.
+QString readSeedZones(const QString& path, int idUser, PBGeozoneList* zones)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Malformed text gives a null document, whose object is empty.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue features = root.value(QLatin1String("features"));
+    if (root.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection")
+        || !features.isArray())
+        return QStringLiteral("not a GeoJSON FeatureCollection");
+    const QJsonArray items = features.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject feature = items.at(i).toObject();
+        const QJsonObject geo = feature.value(QLatin1String("geometry")).toObject();
+        const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
+        const QString type = geo.value(QLatin1String("type")).toString();
+        const bool circle = type == QLatin1String("Point");
+        const double radius = circle ? properties.value(QLatin1String("radius")).toDouble() : 0;
+        if (circle ? radius <= 0 : type != QLatin1String("Polygon"))
+            return QStringLiteral("feature %1 is neither a circle with a radius nor a polygon")
+                .arg(i + 1);
+        const QString name = properties.value(QLatin1String("name"))
+                                 .toString(QStringLiteral("Geozone %1").arg(i + 1));
+        PBGeozone* zone = zones->add_geozones();
+        zone->set_id(i + 1);
+        zone->set_iduser(idUser);
+        zone->set_name(name.toStdString());
+        zone->set_geojson(QJsonDocument(geo).toJson(QJsonDocument::Compact).toStdString());
+        zone->set_radius(static_cast<float>(radius));
+        zone->set_isactive(true);
+        zone->set_isborder(properties.value(QLatin1String("border")).toBool());
+        zone->set_noticein(1);
+        zone->set_noticeout(1);
+    }
+    return QString();
+}
+
 // Appends cells in RouteColumn order with the types routeIndex and the answers read: int, int,
 // text, text, int, double, int.
 void addRoute(PBTable* table, int id, int user, const std::string& name, const std::string& zones,
@@ -191,7 +235,7 @@
 }
 
 // Raises each last-id member to at least the highest seeded id, so later new items get ids above
-// the seeds. Seeded zones always belong to user 1, not to m_idUser.
+// the seeds. Demonstration zones always belong to user 1, those of a seed file to m_idUser.
 void DemoGeozones::loadDemoContent()
 {
     m_groups.Clear();
@@ -210,6 +254,27 @@
         if (g.parent)
             group->set_idparent(g.parent);
         m_lastGroupId = qMax(m_lastGroupId, g.id);
+    }
+
+    // Without a state directory there is no seed file either.
+    const QString seedFile = m_stateFile.isEmpty()
+        ? QString()
+        : QFileInfo(m_stateFile).dir().filePath(QLatin1String(SeedFileName));
+    if (QFile::exists(seedFile)) {
+        PBGeozoneList seeds;
+        const QString problem = readSeedZones(seedFile, m_idUser, &seeds);
+        if (problem.isEmpty()) {
+            m_zones = seeds;
+            m_lastZoneId = seeds.geozones_size();
+            // The demonstration routes name demonstration geozones by id, so they are left out.
+            m_routes.Clear();
+            // Stamps from the clock: a client may hold the demonstration lists under theirs.
+            bumpGeozones();
+            bumpRoutes();
+            qInfo().noquote() << "[demo geozones] the geozones come from" << seedFile;
+            return;
+        }
+        qWarning().noquote() << "[demo geozones] cannot use" << seedFile << "(" << problem << ")";
     }
 
     m_zones.Clear();
